core.get_torrents_status called without a filter can miss torrents. The list of ids is fixed when the request arrives, but the answer comes on a later loop turn, so a torrent added in between is left out. The encoded form of the same call takes the torrents as the answer is made and does include it. The two forms should agree here: without a filter, the answer built as values, with or without diff, should also hold the torrents that were added while the request was waiting, with their plugin fields. Filtered lists should stay as they are.

The value form of get_torrents_status asks filtermanager_ for the ids first and hands them to torrents_status_update. From that moment the set of torrents is fixed. The answer, however, never comes in the same turn: the status batch either waits for the engine's state_update alert or answers on the next loop turn. Whatever joins the session in that window has no id in the list, so it has no entry in status.statuses either.

The encoded form does not have this gap when the filter is empty. It calls visible_torrents_status_encoded, and the comment there says that the torrents are taken as the answer is made. EncodedMethodFunction is documented to answer the same value `call` would, so for a torrent added at the wrong moment the two forms break that contract. The value form is the one that falls short, because a list without a filter is meant to be every torrent the caller may see.

The gap is easy to reach. The encoded form returns nullopt whenever diff is set or a plugin field is asked for, so those requests always go through the value form, and the in-process client always uses it as well. A client that polls with diff picks the torrent up on its next poll, but a client that asks once simply gets an incomplete list.

Take an empty session and a request with filter_dict {}, keys ["name"] and diff false. The ids are an empty list. If torrent T is added before the answer is made, the present code still returns {}, while the encoded form returns T with its name. With the new code the value form returns T with its name too.

Now take torrents A and B in the session and a request with diff true from session 7, with C added while it waits. Today the answer holds A and B only. Afterwards it holds A, B and C. C goes through create_torrent_status with session 7 as its diff session, so it should come whole, since that session has no earlier answer about C to compare with. That call presumably also records what was sent, so the next poll would carry only C's changes.

The tidiest fix would be to let torrents_status_update take a function that yields the torrents, as the encoded batch call does. It accepts only a vector of ids, though, and widening it means changing the manager and the batch. I can close the gap here instead: once the batch has answered, I walk get_torrent_list for the caller and add a status for each id that status.statuses does not hold. The late torrents are appended in order of addition, after the ones that were there at the request.

Walking every id a second time on every poll would be wasteful for a session of thousands of torrents. Core already counts torrent changes, and an added torrent moves that count. I read torrent_changes() when the request is made and look for late torrents only when the number differs at the answer. The count also moves for other reasons, such as a state change, and then the walk finds nothing to add and costs one lookup per id.

Splitting the keys needs some care. I cannot reuse status.plugin_keys from the answer, because separate_keys gives two empty lists when none of the ids is in the session, which is exactly the case of the empty session above. So I split the keys again with the late torrent's own id. create_torrent_status adds the plugin fields itself, which means late torrents have to be added after the add_plugin_status loop, or their plugin fields would be worked out twice. I pass true for its update argument, as get_torrent_status does, so that a new torrent is answered from a fresh engine status.

The callback now needs the keys, the diff flag, the filter and the caller after the request has gone out. At present list.keys is moved into the batch call, so I pass a copy there and move the whole StatusListArguments into the callback. I make the batch call in a statement of its own, so nobody has to think about whether the keys are copied before the list is moved. The caller is captured by value, in line with the rule that a method which goes on after waiting keeps the context it was given.

Two small pieces are now shared. The choice between the caller's session and no session for a difference is needed both in get_torrent_status and for late torrents, so it becomes a helper that carries the comment about differences being kept per RPC session. The test for an empty filter becomes a member of StatusListArguments, so the two forms of get_torrents_status cannot drift apart on what counts as no filter.

Filtered requests keep their ids from the moment of the request in both forms. Running the filter again at the answer for the value form only would create a new difference between the forms. A torrent removed while the request waits needs nothing new, because the batch leaves out ids that are no longer in the session.

A test should make a request without a filter, add a torrent before the state_update alert is delivered, and then check that the value answer names it. It should do so once from an empty session and once with other torrents present, where the new one comes last. With diff true, the late torrent should come whole and the next answer to the same session should hold only its changes. A plugin key should be filled in for the late torrent as well. Finally, a request with a non-empty filter_dict should still answer only for the ids that matched when it was made.

@@ -1,7 +1,9 @@
 // The "core" methods that tell about torrents: their status, one or many,
 // the caller's torrent list, the counts of the sidebars' filter tree and
 // magnet links. A torrent the caller may not see is answered exactly as one
-// that is not in the session.
+// that is not in the session. A list asked for without a filter also holds
+// the torrents added while the request was waiting for its answer.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,14 @@
     throw TypeError(std::string(name) + " must be true or false, not " + flag.repr());
 }
 
+// The session a difference is computed for, none when the whole status is
+// asked. Differences are kept per RPC session.
+std::optional<std::int64_t> diff_session(bool diff, const CallContext& caller)
+{
+    if (!diff) return std::nullopt;
+    return caller.session_id;
+}
+
 // The arguments of core.get_torrents_status.
 struct StatusListArguments {
     explicit StatusListArguments(const BoundArgs& args)
@@ -34,10 +44,30 @@
     {
     }
 
+    // Whether every torrent the caller may see is asked for.
+    bool unfiltered() const { return filter_dict.empty(); }
+
     Map filter_dict;
     std::vector<std::string> keys;
     bool diff;
 };
+
+// Adds to `statuses` the torrents the caller may see that it does not hold:
+// those added after the ids of an unfiltered list were taken. Their plugin
+// fields are added with them.
+void add_late_torrents(TorrentManager& torrents, const StatusListArguments& list, const CallContext& caller,
+                       Map& statuses)
+{
+    const auto session = diff_session(list.diff, caller);
+    for (const std::string& id : torrents.get_torrent_list(caller)) {
+        if (statuses.find_string(id) != nullptr) continue;
+        // Split for this torrent: the answer's own split is empty when no
+        // torrent was in the session at the request.
+        const std::vector<std::string> ids{id};
+        const SeparatedKeys separated = torrents.separate_keys(list.keys, ids);
+        statuses.set(id, torrents.create_torrent_status(torrents[id], separated, list.keys.empty(), session, true));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +80,7 @@
          [this](const CallContext& caller, const BoundArgs& args) -> Pending<Value> {
              const std::string& id = text_argument(args[0], "torrent_id");
              const std::vector<std::string> keys = text_list_argument(args[1], "keys");
-             // Differences are kept per RPC session.
-             const auto session = flag_argument(args[2], "diff") ? std::optional(caller.session_id) : std::nullopt;
+             const auto session = diff_session(flag_argument(args[2], "diff"), caller);
              TorrentManager& torrents = *torrentmanager_;
              if (!torrents.is_visible(id, caller)) return make_ready(Value(Map{}));
              const std::vector<std::string> ids{id};
@@ -65,14 +94,22 @@
          [this](const CallContext& caller, const BoundArgs& args) {
              StatusListArguments list(args);
              std::vector<std::string> ids = filtermanager_->filter_torrent_ids(list.filter_dict, caller);
-             const bool all_keys = list.keys.empty();
-             return torrentmanager_->torrents_status_update(std::move(ids), std::move(list.keys), list.diff, caller)
-                 .then([this, all_keys](const TorrentsStatus& status) {
-                     for (auto& [id, torrent_status] : status.statuses)
-                         torrentmanager_->add_plugin_status(id.as_string(), status.plugin_keys, all_keys,
-                                                            torrent_status.as_map());
-                     return Value(std::move(status.statuses));
-                 });
+             const std::uint64_t changes = torrent_changes();
+             // The keys are copied: torrents added before the answer comes
+             // need them again.
+             Pending<TorrentsStatus> answer =
+                 torrentmanager_->torrents_status_update(std::move(ids), list.keys, list.diff, caller);
+             return answer.then([this, caller, changes, list = std::move(list)](const TorrentsStatus& status) {
+                 const bool all_keys = list.keys.empty();
+                 for (auto& [id, torrent_status] : status.statuses)
+                     torrentmanager_->add_plugin_status(id.as_string(), status.plugin_keys, all_keys,
+                                                        torrent_status.as_map());
+                 // An added torrent moves the count of changes: while it
+                 // stands still there is none to look for.
+                 if (list.unfiltered() && torrent_changes() != changes)
+                     add_late_torrents(*torrentmanager_, list, caller, status.statuses);
+                 return Value(std::move(status.statuses));
+             });
          },
          // A list of thousands of torrents is encoded as it is worked out.
          // Differences are kept as maps per session and plugins add their
@@ -83,7 +120,7 @@
              const auto encoded = [](const TorrentsStatus& status) { return status.encoded; };
              // No filter: every torrent the caller may see, taken as the
              // answer is made, without an id made and looked up for each.
-             if (list.filter_dict.empty())
+             if (list.unfiltered())
                  return torrentmanager_->visible_torrents_status_encoded(caller, std::move(list.keys)).then(encoded);
              std::vector<std::string> ids = filtermanager_->filter_torrent_ids(list.filter_dict, caller);
              return torrentmanager_->torrents_status_encoded(std::move(ids), std::move(list.keys)).then(encoded);
